The tests of `QZ::configureStats` check the counts against a plain reference, but in the typed test they check the offsets only by their number and by the last entry. The reference cannot describe orders above two. We want the whole offset table and the counts compared with an independent calculation, for each index and count type and for orders from zero to one above the number of vertices. Please also cover hidden columns, columns beyond the graph's vertices, columns with many states, tables of several blocks, wrapping offsets, and cells beyond the states of their vertex. The library stays as it is.

The typed test runs `configureStats` at order 2 and compares `result.stats` with `plain_configured`. For the offsets it checks only that `places` is 1 + 4 + 6 and that `offsets.back()` equals `length`. With state counts 2, 3, 2 and 4 the right table is 0, 4, 6, 9, 11, 19, 31, 37, 45, 49, 55. If the second entry came back as 5 in the returned array while the counts were right, the present checks would still pass, because they look only at the 11 entries as a number and at the final 55.

The cause is the shape of the reference. `plain_configured` returns a vector of counts, so the test has nothing to hold the offsets against. It also fixes the order: it reverses the single vertices, then takes the pair blocks from `plain_statistics` on the complete graph. There is no parameter for the order, and no way to describe a triple.

There is a second weakness in that construction. The pair order of the expected value comes from `QZ::Kn`, which is library code. From what I know of the program, `Kn` and `configureStats` both number pairs with the same helper, so a mistake in that helper would appear on both sides and cancel out. A reference should not share the numbering it is meant to check.

I therefore build the reference from the definition. For a given size I walk through all bit masks over the vertices, keep the subsets with that many members, and sort them with `std::greater`. Comparison of vectors is lexicographic, so the result is the documented descending order: for four vertices the pairs start with (2,3), (1,3), (1,2). This takes exponential time in the number of vertices, but the tables that use the reference have at most four, so at most 16 masks are visited per order.

`plain_configured` then returns a `Configured`, the same struct that the wrapper around the library returns. It appends one offset per subset, cast back to `idx_t`, and appends counts from `plain_block` only for orders 1 and 2. `length` is the offset reached after the last of those two orders. With both sides in one type, a single comparison covers `done`, `places`, `length`, `offsets` and `stats`.

I considered keeping the old function and adding a separate one for offsets. That would leave two descriptions of one layout that have to agree, and it would keep the dependence on `Kn`. One reference that yields both arrays is simpler, and the include of the complete graph is then no longer needed. The explicit tables, such as 0, 3, 5 for order one, stay where they are, since they pin the layout down without any reference.

With the order as a parameter, a typed test can run orders 0 to 5 on four vertices. The state counts 2, 3, 2, 4 suit the narrowest index type: the table ends at 55 after the pairs, at 131 after the triples and at 179 after the single quadruple. All of these fit in an `unsigned char`. Order 5 has to give the same result as order 4, because there are no subsets of five vertices among four.

Wrapping needs a case of its own. The library promises that offsets past the pairs wrap in `idx_t`, while singles and pairs must fit. With states 2, 3, 5, 4 the singles take 14 entries and the pairs 71, so `length` is 85. The triples take 154, which brings the end to 239, and the quadruple takes 120. The exact end is 359, and in an `unsigned char` that is 103. The test states 85 and 103 as plain numbers, so it does not rest on the cast in the reference alone.

Several of the remaining cases share one pattern: two identical tables, one filled and counted by the library, the other by `plain_impute` and the reference. One helper runs both with equal seeds and compares the results, the two generators, the visible cells and the hidden cells. It covers order zero, where the only offset is 0 and there are no counts, but missing cells are still drawn. It also covers a table with three columns and a graph of two vertices, where the third column must keep its missing cells.

Hidden columns live in an array of their own with their own stride, so they take a different path when they are read. `addColumns` makes them entirely missing, which means every hidden cell is drawn. Comparing both cell arrays and the generators afterwards shows that visible and hidden cells are drawn in one common order within each row.

The last two cases of this pattern concern how the library counts. It uses bit sets for columns with few states and plain numbers for columns with many, and it takes the rows in blocks of at most 32832. States of 300, 3 and 2 bring both kinds of column into one table, with 305 + 900 + 600 + 6 = 1811 counts. A table of 70000 rows needs three blocks, so it shows whether counts accumulate from one block to the next. I leave missing cells out of the case with 300 states, because it is about counting and not about drawing.

A cell that lies outside the states given for its vertex should end in `std::logic_error`. A table whose first column holds category 2, run with states 2 and 2, gives that error, and the same table with states 3 and 2 must count normally. The second half matters because it shows that the refusal comes from the states and not from the table.

This case forces a change in the wrapper. `configureStats` hands over the offset array before it counts rows, so an exception during counting leaves the array with the caller. The present wrapper frees the arrays only after a normal return, so it would leak here, and a build with leak detection would fail. Catching the exception, freeing both pointers and rethrowing solves that. Both pointers start as null, so `delete[]` is safe when the exception comes earlier.

The allocation failure test deserves the same precision. It checks only that the call returns false and that `stats` is null, although its comment says that `offsets` was still allocated. For one vertex with 2^61 states the finished table is 0 and 2^61, with two places, and `length` is 2^61 as well. Checking these values turns the comment into a tested statement. The order-one test can use the common reference too, which replaces its hand-assembled list of blocks 1 and 0 with the same expected counts and also checks `length`.

@@ -3,19 +3,22 @@
  * every vertex subset up to order k. Single vertices come first, from last to first, then pairs,
  * then larger subsets in descending lexicographic order. Each block holds the product of its
  * vertices' state counts. offsets marks where each block starts and ends, while stats holds length
- * counts. Results are compared with plain_impute and plain_statistics from the test support,
- * across thread counts, and the random generator must end in the same state. The tests also cover
- * progress reports, allocation failure, narrow index types and the assertions on bad input.
+ * counts. Offsets and counts are compared with a reference that lists the subsets one by one and
+ * counts their rows with plain_block from the test support; filled cells are compared with
+ * plain_impute, across thread counts, and the random generator must end in the same state. The
+ * tests also cover hidden columns, tables of several blocks, progress reports, allocation failure,
+ * narrow index types, cells beyond the states of their vertex and the assertions on bad input.
  */
 #include "QZ/data/configure_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
 #include "QZ/graph/chain.h"
-#include "QZ/graph/complete.h"
 #include "support/pair_types.h"
 #include "support/plain_table.h"
 
@@ -41,8 +44,15 @@
   Configured<idx_t, val_t> result;
   val_t* stats = nullptr;
   idx_t* offsets = nullptr;
-  result.done = QZ::configureStats(&table, &graph, states.data(), &rng, k, stats, offsets,
-                                   result.places, result.length, progress);
+  try {
+    result.done = QZ::configureStats(&table, &graph, states.data(), &rng, k, stats, offsets,
+                                     result.places, result.length, progress);
+  } catch (...) {
+    // offsets is handed over before the rows are counted, so an exception may leave it here.
+    delete[] stats;
+    delete[] offsets;
+    throw;
+  }
   result.offsets.assign(offsets, offsets + result.places);
   result.stats.assign(stats, stats + result.length);
   delete[] stats;
@@ -54,23 +64,66 @@
 class ConfigureStats : public testing::Test {};
 TYPED_TEST_SUITE(ConfigureStats, AllPairs);
 
-/// Single vertices from the last to the first, then the pairs of the complete graph.
+/// The subsets of {0, ..., n - 1} with `size` members, each ascending, in descending lexicographic
+/// order. They are found by trying all sets, so that no numbering of the library is relied on.
+std::vector<std::vector<unsigned long>> descending_subsets(unsigned long n, unsigned long size) {
+  std::vector<std::vector<unsigned long>> subsets;
+  for (unsigned long mask = 0; mask < (1ul << n); ++mask) {
+    std::vector<unsigned long> members;
+    for (unsigned long v = 0; v < n; ++v) {
+      if (((mask >> v) & 1) != 0) members.push_back(v);
+    }
+    if (members.size() == size) subsets.push_back(members);
+  }
+  std::sort(subsets.begin(), subsets.end(), std::greater<>());
+  return subsets;
+}
+
+/// What configureStats should return for a complete table: offsets for all subsets of up to k
+/// vertices, wrapping in idx_t, and counts for the single vertices and the pairs.
 template <class val_t, class idx_t>
-std::vector<val_t> plain_configured(const QZ::CategoricalData& table,
-                                    const std::vector<idx_t>& states) {
-  // plain_statistics is run on the complete graph, because configureStats is expected to count
-  // every pair whatever graph it receives.
-  const QZ::Kn<idx_t> graph(static_cast<idx_t>(states.size()));
-  std::vector<val_t> all;
-  for (auto v = states.size(); v-- > 0;) {
-    for (const val_t count : plain_block<val_t>(table, {v}, states)) all.push_back(count);
-  }
-  const auto ascending = plain_statistics<val_t>(table, graph, states);
-  // The first all.size() entries of the plain statistics are the single-vertex blocks, so they are
-  // skipped and only the pair blocks that follow are appended after the reversed single blocks.
-  all.insert(all.end(), ascending.begin() + static_cast<std::ptrdiff_t>(all.size()),
-             ascending.end());
-  return all;
+Configured<idx_t, val_t> plain_configured(const QZ::CategoricalData& table,
+                                          const std::vector<idx_t>& states, unsigned long k) {
+  Configured<idx_t, val_t> expected;
+  expected.done = true;
+  expected.offsets.push_back(0);
+  for (unsigned long order = 1; order <= k && order <= states.size(); ++order) {
+    for (const auto& members : descending_subsets(states.size(), order)) {
+      unsigned long size = 1;
+      for (const unsigned long v : members) size *= states[v];
+      expected.offsets.push_back(static_cast<idx_t>(expected.offsets.back() + size));
+      if (order > 2) continue;
+      const auto block = plain_block<val_t>(table, members, states);
+      expected.stats.insert(expected.stats.end(), block.begin(), block.end());
+    }
+    if (order <= 2) expected.length = expected.offsets.back();
+  }
+  expected.places = static_cast<idx_t>(expected.offsets.size());
+  return expected;
+}
+
+template <class idx_t, class val_t>
+void expect_same(const Configured<idx_t, val_t>& result, const Configured<idx_t, val_t>& expected) {
+  EXPECT_EQ(result.done, expected.done);
+  EXPECT_EQ(result.places, expected.places);
+  EXPECT_EQ(result.length, expected.length);
+  EXPECT_EQ(result.offsets, expected.offsets);
+  EXPECT_EQ(result.stats, expected.stats);
+}
+
+/// Runs configureStats on `table` and the plain functions on `plain`, an identical table, and
+/// compares the results, the cells and the random generators. The graph has a vertex per state
+/// count.
+void expect_like_plain(PlainTable& table, PlainTable& plain,
+                       const std::vector<unsigned int>& states, unsigned int k) {
+  std::mt19937 rng(8), plain_rng(8);
+  const QZ::Chain<unsigned int> graph(static_cast<unsigned int>(states.size()));
+  const auto result = configured<unsigned int, double>(table, graph, states, k, rng);
+  plain_impute(plain, states.size(), states, plain_rng);
+  expect_same(result, plain_configured<double>(plain, states, k));
+  EXPECT_EQ(rng, plain_rng);
+  EXPECT_TRUE(std::equal(table.data, table.data + table.N * table.n, plain.data));
+  EXPECT_TRUE(std::equal(table.hidden, table.hidden + table.N * table.H, plain.hidden));
 }
 
 TYPED_TEST(ConfigureStats, CountsTheVerticesAndThePairsOfTheCompleteGraph) {
@@ -95,7 +148,7 @@
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.places, 1 + 4 + 6);
     EXPECT_EQ(result.offsets.back(), result.length);
-    EXPECT_EQ(result.stats, (plain_configured<val_t>(*plain, states)));
+    expect_same(result, plain_configured<val_t>(*plain, states, 2));
     EXPECT_EQ(rng, plain_rng);
     // 700 rows times 4 columns gives 2800 cells, and all of them, including the filled ones, must
     // match.
@@ -103,6 +156,22 @@
   }
   // The thread count is set back to 2 after the loop, as the other tests that change it also do.
   omp_set_num_threads(2);
+}
+
+TYPED_TEST(ConfigureStats, LaysOutTheSubsetsOfEachOrder) {
+  using idx_t = typename TypeParam::idx_t;
+  using val_t = typename TypeParam::val_t;
+  const auto table = random_table(50, {2, 3, 2, 4}, 0, 3);
+  const auto states = states_of<idx_t>(*table);
+  // The offsets end at 179 for all four vertices, which fits the narrowest index type. Order 5 is
+  // one above the number of vertices.
+  for (unsigned long k = 0; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    std::mt19937 rng(8);
+    const auto result = configured<idx_t, val_t>(*table, QZ::Chain<idx_t>(4), states,
+                                                 static_cast<idx_t>(k), rng);
+    expect_same(result, plain_configured<val_t>(*table, states, k));
+  }
 }
 
 TEST(ConfigureStats, TheLastVertexComesFirst) {
@@ -130,6 +199,18 @@
   EXPECT_EQ(result.length, 118u);
 }
 
+TEST(ConfigureStats, OffsetsBeyondThePairsWrap) {
+  const auto table = random_table(20, {2, 3, 5, 4}, 0, 3);
+  const std::vector<u8> states{2, 3, 5, 4};
+  std::mt19937 rng(8);
+  const auto result = configured<u8, double>(*table, QZ::Chain<u8>(4), states, u8(4), rng);
+  expect_same(result, plain_configured<double>(*table, states, 4));
+  // Singles take 14 entries and pairs 71. Triples take 154 more and the quadruple 120, so the exact
+  // end is 359, which is 103 in 8 bits.
+  EXPECT_EQ(result.length, 85);
+  EXPECT_EQ(result.offsets.back(), 103);
+}
+
 TEST(ConfigureStats, AnOrderAboveTheVerticesAddsNothing) {
   const auto table = random_table(20, {2, 3}, 0, 3);
   std::mt19937 rng(8);
@@ -147,9 +228,7 @@
   const auto result =
       configured<unsigned int, double>(*table, QZ::Chain<unsigned int>(2), states, 1u, rng);
   EXPECT_EQ(result.offsets, (std::vector<unsigned int>{0, 3, 5}));
-  auto expected = plain_block<double>(*table, {1}, states);
-  for (const double count : plain_block<double>(*table, {0}, states)) expected.push_back(count);
-  EXPECT_EQ(result.stats, expected);
+  expect_same(result, plain_configured<double>(*table, states, 1));
 }
 
 TEST(ConfigureStats, AnEmptyTableHasZeroStatistics) {
@@ -160,6 +239,43 @@
       table, QZ::Chain<unsigned char>(2), {2, 3}, static_cast<unsigned char>(2), rng);
   EXPECT_TRUE(result.done);
   EXPECT_EQ(result.stats, std::vector<unsigned char>(11, 0));
+  EXPECT_EQ(result.offsets, (std::vector<unsigned char>{0, 3, 5, 11}));
+}
+
+TEST(ConfigureStats, OrderZeroStillFillsTheTable) {
+  const auto table = random_table(100, {2, 3}, 0.2, 3);
+  const auto plain = random_table(100, {2, 3}, 0.2, 3);
+  expect_like_plain(*table, *plain, {2, 3}, 0);
+}
+
+TEST(ConfigureStats, LeavesColumnsBeyondTheVerticesAlone) {
+  const auto table = random_table(100, {2, 3, 4}, 0.3, 3);
+  const auto plain = random_table(100, {2, 3, 4}, 0.3, 3);
+  // Only two vertices: the missing cells of the third column are not drawn.
+  expect_like_plain(*table, *plain, {2, 3}, 2);
+}
+
+TEST(ConfigureStats, FillsAndCountsHiddenColumns) {
+  const auto table = random_table(200, {2, 3}, 0.1, 3);
+  const auto plain = random_table(200, {2, 3}, 0.1, 3);
+  // The new columns are wholly missing, so each of their cells is drawn.
+  table->addColumns(2, 3);
+  plain->addColumns(2, 3);
+  expect_like_plain(*table, *plain, {2, 3, 3, 3}, 2);
+}
+
+TEST(ConfigureStats, CountsColumnsOfManyStates) {
+  // Columns of few states are counted by bit sets and those of many by numbers; here both meet.
+  const auto table = random_table(700, {300, 3, 2}, 0, 3);
+  const auto plain = random_table(700, {300, 3, 2}, 0, 3);
+  expect_like_plain(*table, *plain, {300, 3, 2}, 2);
+}
+
+TEST(ConfigureStats, AddsUpTheBlocksOfALongTable) {
+  // The library takes at most 32832 rows at a time, so this table needs three blocks.
+  const auto table = random_table(70000, {2, 3, 4}, 0.01, 3);
+  const auto plain = random_table(70000, {2, 3, 4}, 0.01, 3);
+  expect_like_plain(*table, *plain, {2, 3, 4}, 2);
 }
 
 struct Report {
@@ -212,7 +328,12 @@
   EXPECT_FALSE(QZ::configureStats(&table, &graph, &states, &rng, k, stats, offsets, places, length,
                                   nullptr));
   EXPECT_EQ(stats, nullptr);
-  // offsets was still allocated and must be freed by the caller.
+  // offsets was still allocated and completed, and must be freed by the caller.
+  ASSERT_NE(offsets, nullptr);
+  EXPECT_EQ(places, 2ul);
+  EXPECT_EQ(length, states);
+  EXPECT_EQ(offsets[0], 0ul);
+  EXPECT_EQ(offsets[1], states);
   delete[] offsets;
 }
 
@@ -226,6 +347,18 @@
   EXPECT_THROW((configured<u8, double>(*table, graph, states, u8(2), rng)), std::logic_error);
   const QZ::Chain<u8> small(15);
   EXPECT_THROW((configured<u8, double>(*table, small, states, u8(2), rng)), std::logic_error);
+}
+
+TEST(ConfigureStats, RefusesACellBeyondTheStatesOfItsVertex) {
+  PlainTable table;
+  table.fill(2, {3, 2}, {0, 1, 2, 0});
+  std::mt19937 rng(8);
+  const QZ::Chain<unsigned int> graph(2);
+  // Column 0 holds category 2, which is one too many for two states and fits three.
+  EXPECT_THROW((configured<unsigned int, double>(table, graph, {2, 2}, 2u, rng)), std::logic_error);
+  const std::vector<unsigned int> states{3, 2};
+  const auto result = configured<unsigned int, double>(table, graph, states, 2u, rng);
+  expect_same(result, plain_configured<double>(table, states, 2));
 }
 
 void configure_for_death(QZ::CategoricalData& table, std::vector<unsigned int> states) {
